The Asset tests check the sizes of the tile and of the picture a post sends, but hardly check which part of the photo each one shows. The large JPEG they decode is one flat red, so a tile squeezed instead of cropped, or a sent picture cut at its edges, would pass. I want the tests to pin down that the tile is the middle square of the upright photo and that the sent picture is the whole of it. They should cover wide, tall, very long and square pictures, PNG and JPEG, and all eight Exif orientations.

The weakness starts in the fixture's `jpeg` helper. It fills a surface with `Color::red()` and encodes that, so every point of the photo looks like every other point. A test built on it can measure the decoded image, but it cannot tell which part of the photo the image came from. A tile taken from the left edge, or the whole photo squeezed into a square, is the same red square.

The large JPEG test shows the effect. For a 4096 x 3072 photo it checks that the tile is `Asset::kThumbnailSide * 2` pixels wide, and that the full-screen picture is `Asset::kFullScreenSide` by 1200. It does not check the tile's height, and it looks at no pixel of either image. The photos with a missing or out-of-range Exif tag are checked even less: only a width of 40 is expected, although the comment above them says the photo stands as it is stored.

The quarters helper does not close this gap. It looks at each of the four coloured quarters in its middle, which is the right check for a picture that is turned or flipped the wrong way. However, a two-to-one picture squeezed into a square still has red top left, green top right, blue bottom left and yellow bottom right, exactly as its middle square has. The quarters tell me which way is up, but not what was cut off.

`TestPhotos` already has the picture I need. `ramps` makes a bitmap whose red rises from left to right and whose green rises from top to bottom, and `ramps_at` gives the colour at any point of it. With that content the colour of a decoded pixel says where it came from. I therefore make `jpeg` encode ramps instead of flat red. Its signature and its quality of 80 stay, so the tests that only need a JPEG of a given size still get one.

On top of that I add `shows_part`, which samples an image at nine places: one eighth, one half and seven eighths of the way along each side. It maps each sampled pixel centre into the part of the upright photo that the image should show, and compares red and green with `ramps_at`. Blue is a constant half in the ramps, so it says nothing about position and I leave it out. `shows_whole` and `shows_middle_square` only choose the part, so a test reads as the statement it checks.

The 4096 x 3072 photo makes a good worked example. In a 150-pixel tile the first sampled column is 18. The middle square starts at x = 512 and is 3072 wide, so the centre of that column lies at 512 + 3072 * 18.5 / 150, about 891, and its red should be about 0.22. A squeezed tile would show red of about 0.12 there. The present lines accept both, while a tolerance of 0.05 accepts only the first.

The tolerance needs some thought, because JPEG quantisation and two rounds of scaling move the colours a little. On a ramp hundreds of pixels long I expect an error of a few levels out of 255, well below 0.05. The wrong results I care about are further away than that: at 2000 x 1000 the same column should read about 0.31, while a squeezed tile reads 0.12 and a tile cut from the left edge reads 0.06. The existing `about` allows only 0.02 and also compares alpha, so it is the wrong tool for a shrunk ramp.

For the same reason the photo with the odd tags grows from 40 x 20 to 400 x 200. On a picture 20 pixels high, one chroma block can span most of the green ramp, and half a pixel is already 0.025 of the range. At 400 x 200 both effects are small, and the photo is still below the full-screen side, so it should come out at its own width. The width check moves to 400 and a check on the content joins it.

Shape deserves a test of its own. A wide photo loses its sides in the tile, a tall one loses its top and bottom, and a 400 x 4000 strip keeps only a tenth of its height, so an error on one axis cannot hide behind the other. A 1200 x 1200 photo loses nothing and is also not enlarged. I write the expected sent sizes out: 1600 x 800, 800 x 1600, 160 x 1600 and 1200 x 1200. Each shape goes through as PNG and as JPEG, because a JPEG may shrink while it decodes and a PNG decodes whole.

Orientation is the other axis. `Asset` promises a thumbnail cropped from the upright picture, so for a photo stored 1200 x 600 with a quarter turn the tile must be the middle of a 600 x 1200 picture. `stored_point` takes a point of the upright picture back to the stored pixels for each Exif value. For orientation 6 the upright point (74, 374) comes from stored (374, 526), which is red 0.31 and green 0.88. If the tag were ignored, the same tile pixel would show green of about 0.12.

I considered storing pre-turned ramps for each orientation and comparing them with one upright ramp. That would need a second routine that turns pixels, which is the very operation under test and easy to get wrong in the same way. Mapping single points is eight short cases that can be read against the Exif definition. It also lets one encoded JPEG serve all eight orientations, since `ExifJpeg::with_orientation` only adds the tag.

The ordinary photos need less. Their tiles are currently only required to exist and not to be marked too large. They show the quarters, and the middle square of such a picture is centred where the four quarters meet, so `upright_quarters` applies to the tile as it stands. I add that along with the tile's width and height, so a tile of the wrong size or turned the wrong way fails for those formats too.

There is one small change in how pixels are read. `pixel_of` builds a surface and draws the whole image for a single pixel, which would mean nine draws for nine samples. I move the drawing into `drawn`, which returns the surface, and `pixel_of` reads one pixel from it as before. `ImageSurface` can be neither copied nor assigned, so `drawn` hands it out in a `std::unique_ptr`. The new code uses `std::min` and `std::abs` on doubles, so I include `<algorithm>` and `<cmath>` directly.

What remains to be confirmed is that the tile's crop is exactly centred for tall pictures as well as wide ones. The description of `Asset` says the upright picture is cropped to fill the square, and centring is the natural reading, so I expect these checks to hold for the program as it is. When one fails, the message gives the sampled pixel with the seen and the expected red and green. That should be enough to tell a shifted crop from a squeezed or badly turned picture.

@@ -1,6 +1,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -51,26 +53,95 @@
         return *png;
     }
 
+    // TestPhotos::ramps as a JPEG: each colour of it says where in the picture it stands.
     static std::string jpeg(int width, int height) {
-        ImageSurface surface({static_cast<double>(width), static_cast<double>(height)}, 1);
-        surface.painter().fill_rect(Rect(0, 0, width, height), Color::red());
-        auto bytes = JpegEncoder::encode(*surface.image(), 80);
+        auto bytes = JpegEncoder::encode(*TestPhotos::ramps(width, height), 80);
         EXPECT_TRUE(bytes);
         return std::string(bytes->begin(), bytes->end());
     }
 
+    // The picture drawn pixel for pixel on a surface, to look at its colours.
+    static std::unique_ptr<ImageSurface> drawn(const Image& image) {
+        auto surface =
+            std::make_unique<ImageSurface>(Size(image.pixel_width(), image.pixel_height()), 1);
+        surface->painter().draw_image(image,
+                                      Rect(0, 0, image.pixel_width(), image.pixel_height()));
+        return surface;
+    }
+
     static Color pixel_of(const Image& image, int x, int y) {
-        ImageSurface surface(
-            {static_cast<double>(image.pixel_width()), static_cast<double>(image.pixel_height())},
-            1);
-        surface.painter().draw_image(image, Rect(0, 0, image.pixel_width(), image.pixel_height()));
-        return surface.pixel(x, y);
+        return drawn(image)->pixel(x, y);
     }
 
     // Whether the colour is the one wanted, within what JPEG's rounding changes.
     static bool about(const Color& seen, const Color& wanted) {
         return std::abs(seen.r - wanted.r) <= 0.02 && std::abs(seen.g - wanted.g) <= 0.02 &&
                std::abs(seen.b - wanted.b) <= 0.02 && std::abs(seen.a - wanted.a) <= 0.02;
+    }
+
+    // The size a photo of `stored` pixels has upright: the Exif orientations 5 to 8 are quarter
+    // turns.
+    static PixelSize upright_size(PixelSize stored, int orientation) {
+        return orientation >= 5 ? PixelSize{stored.height, stored.width} : stored;
+    }
+
+    // Where a point of the upright picture lies in the photo as it is stored.
+    static Point stored_point(Point upright, PixelSize stored, int orientation) {
+        const double x = upright.x;
+        const double y = upright.y;
+        const double w = stored.width;
+        const double h = stored.height;
+        switch (orientation) {
+            case 2: return {w - x, y};
+            case 3: return {w - x, h - y};
+            case 4: return {x, h - y};
+            case 5: return {y, x};
+            case 6: return {y, h - x};
+            case 7: return {w - y, h - x};
+            case 8: return {w - y, x};
+            default: return upright;
+        }
+    }
+
+    // Whether the picture shows `part` of the upright picture of a photo that stores
+    // TestPhotos::ramps in `stored` pixels, by the red and the green of nine places of it.
+    static ::testing::AssertionResult shows_part(const Image& image,
+                                                 const Rect& part,
+                                                 PixelSize stored,
+                                                 int orientation) {
+        const auto surface = drawn(image);
+        for (int row : {1, 4, 7}) {
+            for (int column : {1, 4, 7}) {
+                const int x = image.pixel_width() * column / 8;
+                const int y = image.pixel_height() * row / 8;
+                const Point upright(part.x() + part.width() * (x + 0.5) / image.pixel_width(),
+                                    part.y() + part.height() * (y + 0.5) / image.pixel_height());
+                const Point place = stored_point(upright, stored, orientation);
+                const Color seen = surface->pixel(x, y);
+                const Color wanted = TestPhotos::ramps_at(stored, place.x, place.y);
+                if (std::abs(seen.r - wanted.r) > 0.05 || std::abs(seen.g - wanted.g) > 0.05)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " shows " << seen.r << "," << seen.g
+                           << " instead of " << wanted.r << "," << wanted.g;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult shows_whole(const Image& image,
+                                                  PixelSize stored,
+                                                  int orientation = 1) {
+        const PixelSize upright = upright_size(stored, orientation);
+        return shows_part(image, Rect(0, 0, upright.width, upright.height), stored, orientation);
+    }
+
+    static ::testing::AssertionResult shows_middle_square(const Image& image,
+                                                          PixelSize stored,
+                                                          int orientation = 1) {
+        const PixelSize upright = upright_size(stored, orientation);
+        const double side = std::min(upright.width, upright.height);
+        const Rect middle((upright.width - side) / 2, (upright.height - side) / 2, side, side);
+        return shows_part(image, middle, stored, orientation);
     }
 
     // Whether the picture shows ExifJpeg's quarters where they stand upright, each looked at
@@ -139,10 +210,13 @@
     const auto thumbnail = large.decode_thumbnail();
     ASSERT_TRUE(thumbnail.image);
     EXPECT_EQ(thumbnail.image->pixel_width(), Asset::kThumbnailSide * 2);
+    EXPECT_EQ(thumbnail.image->pixel_height(), Asset::kThumbnailSide * 2);
+    EXPECT_TRUE(shows_middle_square(*thumbnail.image, {4096, 3072}));
     auto full = large.full_screen_image();
     ASSERT_TRUE(full);
     EXPECT_EQ(full->pixel_width(), Asset::kFullScreenSide);
     EXPECT_EQ(full->pixel_height(), 1200);
+    EXPECT_TRUE(shows_whole(*full, {4096, 3072}));
 
     const Asset small = photo("small.jpg", jpeg(640, 480));
     full = small.full_screen_image();
@@ -173,9 +247,11 @@
     }
     // Without the tag, or with a value outside 1 to 8, a photo stands as it is stored.
     for (int orientation : {0, 9, 0x106}) {
-        const Asset odd = photo("odd.jpg", ExifJpeg::with_orientation(jpeg(40, 20), orientation));
-        ASSERT_TRUE(odd.full_screen_image());
-        EXPECT_EQ(odd.full_screen_image()->pixel_width(), 40) << orientation;
+        const Asset odd = photo("odd.jpg", ExifJpeg::with_orientation(jpeg(400, 200), orientation));
+        const auto full = odd.full_screen_image();
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->pixel_width(), 400) << orientation;
+        EXPECT_TRUE(shows_whole(*full, {400, 200})) << orientation;
     }
 }
 
@@ -195,6 +271,55 @@
     EXPECT_EQ(full->pixel_height(), 1066);
 }
 
+// The tile is the middle of the picture cut square, not the whole of it squeezed, and the picture
+// a post sends is the whole of it: wide, tall, very long or square, PNG or JPEG.
+TEST_F(AssetTest, TheTileShowsTheMiddleAndThePostTheWholePicture) {
+    struct Shape {
+        PixelSize size;
+        PixelSize sent;
+    };
+    for (const Shape& shape :
+         {Shape{{2000, 1000}, {1600, 800}}, Shape{{1000, 2000}, {800, 1600}},
+          Shape{{400, 4000}, {160, 1600}}, Shape{{1200, 1200}, {1200, 1200}}}) {
+        const auto [width, height] = shape.size;
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        for (const auto& [name, bytes] :
+             {std::pair<std::string, std::string>{
+                  size + ".png", TestPhotos::png(*TestPhotos::ramps(width, height))},
+              {size + ".jpg", jpeg(width, height)}}) {
+            SCOPED_TRACE(name);
+            const Asset asset = photo(name, bytes);
+            const auto tile = asset.thumbnail();
+            ASSERT_TRUE(tile);
+            EXPECT_TRUE(shows_middle_square(*tile, shape.size));
+            const auto sent = asset.full_screen_image();
+            ASSERT_TRUE(sent);
+            EXPECT_EQ(sent->pixel_width(), shape.sent.width);
+            EXPECT_EQ(sent->pixel_height(), shape.sent.height);
+            EXPECT_TRUE(shows_whole(*sent, shape.size));
+        }
+    }
+}
+
+// A photo that turns to stand upright is cut for its tile, and sent, as it stands upright.
+TEST_F(AssetTest, ATurnedPhotoIsCutAndSentAsItStandsUpright) {
+    const PixelSize stored{1200, 600};
+    const std::string sensor = jpeg(stored.width, stored.height);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Asset held = photo("turned-" + std::to_string(orientation) + ".jpg",
+                                 ExifJpeg::with_orientation(sensor, orientation));
+        const auto tile = held.thumbnail();
+        ASSERT_TRUE(tile);
+        EXPECT_TRUE(shows_middle_square(*tile, stored, orientation));
+        const auto sent = held.full_screen_image();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->pixel_width(), orientation >= 5 ? 600 : 1200);
+        EXPECT_EQ(sent->pixel_height(), orientation >= 5 ? 1200 : 600);
+        EXPECT_TRUE(shows_whole(*sent, stored, orientation));
+    }
+}
+
 // Every ordinary photo (a phone's progressive photo, a 4:4:4 one, a camera's progressive 4:2:2
 // one, a PNG, a screenshot, a long guide picture, a CMYK JPEG, a portrait photo turned by its
 // Exif tag) can be picked and posted: its tile shows, and the picture a post sends is its upright
@@ -206,6 +331,9 @@
         const auto thumbnail = asset.decode_thumbnail();
         ASSERT_TRUE(thumbnail.image);
         EXPECT_FALSE(thumbnail.too_large);
+        EXPECT_EQ(thumbnail.image->pixel_width(), Asset::kThumbnailSide * 2);
+        EXPECT_EQ(thumbnail.image->pixel_height(), Asset::kThumbnailSide * 2);
+        EXPECT_TRUE(upright_quarters(*thumbnail.image));
         const auto sent = asset.full_screen_image();
         ASSERT_TRUE(sent);
         const int longer = std::max(ordinary.upright.width, ordinary.upright.height);
